The wait window tests leave much of its stated behaviour unchecked. Nothing tests the last moment before the 500 ms delay ends, progress of exactly 50 percent, an operation that finishes before the delay, or a form that is started again after an abort. After background mode, nothing tests an operation that has passed half by the restore, or an abort in the window that comes back. The wait window the installed dialogs hand to the engine is not exercised at all. Please cover these cases, so that a change in when the window shows or stops is noticed.

The opening comment sums up what the tests promise for the wait form: it shows only when the rule says so, Abort stops the next progress report, background mode minimises the main window, and a restore starts the wait again. For the installed dialogs it names just the password prompt. The rule itself is more exact than that. The window is due once per start, 500 ms after it, and shows only while progress is at most 50 percent. An abort is remembered until the next start.

The delay is pinned loosely. The present lines report 20 percent at 300 ms and expect a hidden form, then advance 200 ms and expect the report of 35 percent to show it. A rule with a 400 ms delay passes both checks, because 300 is under 400 and 500 is over it. I split the second step into 199 ms and 1 ms, with a report of 30 percent at 499 ms in between. With a 400 ms delay that report shows the form and the check fails, while the real 500 ms delay keeps it hidden.

At the 499 ms point I also read Shown(). The present lines check it once the form is up and again after Finish, but not on the form that is still hidden before it is due. Checking it false just before and true just after ties it to the moment of showing, rather than to something that was already set at the start.

The half-way limit needs its own test, because 35 percent says nothing about where the limit lies. I use a small table with 0, 50, 51 and 100 percent, of which the first two show the form and the last two do not. The pair 50 and 51 is the important one. If the comparison became strictly less than 50, the first report of 50 at the due time would leave the form hidden and the check would fail. If the limit moved to 51, the next row would fail.

Each row of that table reports the same percentage twice, once at 499 ms and once at 500 ms. I do this on purpose. The result then does not depend on whether SetProgress stores the new value before or after it asks the rule, which the test has no reason to fix. Each row also builds its own form, so no progress or finished state carries over from the row before, and the moving clock does no harm because each Start begins its delay from the current time.

An operation that ends early is the common case for a wait window, and it is worth a direct check. The new test finishes at 499 ms with 10 percent done, moves the clock to 500 ms and reports once more. Without the finish that report would show the form, since 10 percent is well under half. With it, the rule no longer shows anything. A late report is an artificial call, but it asks the rule at once, so the test need not wait for the form's real timer.

For Abort, the present check makes one report after the click and expects false. A form that reported the abort once and then forgot it would pass, and a caller that happens to ignore one answer would carry on. I add a second report, so 36 and 37 percent both have to return false. The comment above the check says that the next report returns false, so I reword it to cover the reports until the next start.

The other half of that rule is that a new start clears the abort. Here I abort and finish a first operation, then start the same form with a second message. Its first report, of 5 percent, must return true and leave the form hidden. The form stays hidden at 499 ms of the new delay and shows at 500 ms. If the abort leaked across, the second operation would be stopped at its first report although nobody had pressed Abort in it.

The restore after background mode starts the rule again, and I take two further cases from that. In the first, the operation stands at 50 percent when the main window is restored and at 52 percent when the new delay ends. The form must stay hidden, because the half-way limit applies to the new wait as it does to the first. A restore that simply brought the window back would fail here.

In the second restore case the operation has reached only 30 percent when the new delay ends, so the window returns and the test presses Abort in it. The next report must be false. This checks that a form which has been hidden and shown again still acts on its button. Both tests end with Finish and check that the main window is not minimised.

The last gap is the path the engine really takes. InstallEngineDialogs registers a wait window as well as the prompt, and the engine gets it through ShowWait as a TZEMWaitWindow. The new test goes through that interface, checks the text and the bar, clicks Abort and expects Progress to return false. It then destroys the object and expects no wait form on screen, since destroying the wait window is what closes it.

That form is not built by the test, so the injected clock probably does not reach it and it runs on real time. I therefore report 20 percent every 10 ms until the form appears, with a generous limit of 30 seconds so that a loaded machine does not fail the test. This costs about half a second. The alternative is to click a form that was never shown, but then the check that it closes would prove nothing, so I accept the wait.

To reach that form I look through the application's top-level widgets for a visible TfrmWait, in a small helper placed beside the existing ones. The same helper answers the question after the object is destroyed, so the test never follows a pointer to a form that may already be deleted. It also holds whether the form is deleted at once or merely hidden first, which the interface does not promise either way.

The registration is global, so it must not stay behind if a check ends the test early. I undo it straight after ShowWait returns, before the first assertion, because it is needed for that call alone. Calling InstallEngineDialogs again in another test of the same process is probably harmless, since it only registers an object, but that is worth confirming when the tests run. The new code needs two more standard headers, memory and thread, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The wait and password windows offscreen: the wait form shown only when the rule says so
-// (driven by an injected clock), Abort stopping the next progress report, background mode
-// minimising the main window and its restore starting the wait again, Finish; the password
+// (driven by an injected clock) up to its limits of 500 ms and 50 percent, Abort stopping the
+// progress reports until the next start, background mode minimising the main window and its
+// restore starting the wait again, Finish; the wait window the installed dialogs give a long
+// operation, shown after a real delay and closed with the operation; the password
 // prompt's OK and Cancel, and the prompt the installed dialogs show when a database
 // component opens an encrypted file without its password. Pictures of both windows go to
 // ORLO_SCREENSHOT_DIR when it is set.
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "engine/components/database.h"
 #include "engine/components/database_dialogs.h"
@@ -34,6 +38,15 @@
     if (const char* folder = std::getenv("ORLO_SCREENSHOT_DIR")) {
         window.grab().save(QString(folder) + "/" + name + ".png");
     }
+}
+
+// The wait form on screen, for a test that did not make it itself; null while none is up.
+TfrmWait* VisibleWaitForm() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TfrmWait*>(widget);
+        if (form != nullptr && form->isVisible()) return form;
+    }
+    return nullptr;
 }
 
 // Gives each test its own QApplication and a clock that starts at zero. The order of the members
@@ -65,24 +78,30 @@
     EXPECT_TRUE(form.btnCancel->isDefault());
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
 
-    // 300 ms is under the 500 ms delay, so the next report leaves the form hidden. Another 200 ms
-    // makes exactly 500, and 35 percent is not past half, so that report shows it.
+    // 300 ms is under the 500 ms delay, so the next report leaves the form hidden, and so does
+    // the one at 499 ms. One more makes exactly 500, and 35 percent is not past half, so that
+    // report shows it.
     Advance(300);
     // SetProgress asks the rule itself, so the test need not wait for the form's real timer to
     // fire.
     EXPECT_TRUE(form.SetProgress(20));
     EXPECT_FALSE(form.isVisible());
-    Advance(200);
+    Advance(199);
+    EXPECT_TRUE(form.SetProgress(30));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Shown());
+    Advance(1);
     EXPECT_TRUE(form.SetProgress(35));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Shown());
     EXPECT_EQ(form.pb->value(), 35);
     Screenshot(form, "frm_wait");
 
-    // The click runs its slot at once and the rule keeps the abort, so the next report returns
-    // false.
+    // The click runs its slot at once and the rule keeps the abort, so the reports return false
+    // until the next start.
     form.btnCancel->click();
     EXPECT_FALSE(form.SetProgress(36));
+    EXPECT_FALSE(form.SetProgress(37));
     form.Finish();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Shown());
@@ -103,6 +122,64 @@
     form.Finish();
 }
 
+TEST_F(EngineDialogs, WaitFormShowsUpToHalfAndNotPastIt) {
+    struct Case {
+        int percent;
+        bool shows;
+    };
+    const Case cases[] = {{0, true}, {50, true}, {51, false}, {100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        TfrmWait form(clock_);
+        form.Start("Batch Moving...");
+        Advance(499);
+        EXPECT_TRUE(form.SetProgress(c.percent));
+        EXPECT_FALSE(form.isVisible());
+        Advance(1);
+        EXPECT_TRUE(form.SetProgress(c.percent));
+        EXPECT_EQ(form.isVisible(), c.shows);
+        EXPECT_EQ(form.Shown(), c.shows);
+        form.Finish();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(EngineDialogs, WaitFormFinishedBeforeTheDelayNeverShows) {
+    TfrmWait form(clock_);
+    form.Start("Rename Table...");
+    Advance(499);
+    EXPECT_TRUE(form.SetProgress(10));
+    form.Finish();
+    // The delay is over now and 10 percent is under half: only the finish keeps the form hidden.
+    Advance(1);
+    form.SetProgress(10);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Shown());
+}
+
+TEST_F(EngineDialogs, NextStartForgetsTheAbortAndWaitsAnew) {
+    TfrmWait form(clock_);
+    form.Start("Copy Table...");
+    Advance(500);
+    EXPECT_TRUE(form.SetProgress(10));
+    ASSERT_TRUE(form.isVisible());
+    form.btnCancel->click();
+    EXPECT_FALSE(form.SetProgress(11));
+    form.Finish();
+
+    form.Start("Rename Table...");
+    EXPECT_EQ(form.lMessage->text(), "Rename Table...");
+    EXPECT_TRUE(form.SetProgress(5)) << "the abort belonged to the operation before";
+    EXPECT_FALSE(form.isVisible());
+    Advance(499);
+    EXPECT_TRUE(form.SetProgress(6));
+    EXPECT_FALSE(form.isVisible());
+    Advance(1);
+    EXPECT_TRUE(form.SetProgress(7));
+    EXPECT_TRUE(form.isVisible());
+    form.Finish();
+}
+
 TEST_F(EngineDialogs, BackgroundModeMinimisesAndTheRestoreWaitsAgain) {
     QMainWindow main;
     main.show();
@@ -138,6 +215,79 @@
     form.Finish();
     EXPECT_FALSE(main.isMinimized());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EngineDialogs, RestorePastHalfLeavesTheFormHidden) {
+    QMainWindow main;
+    main.show();
+    TfrmWait form(clock_, &main);
+    form.Start("Restructure Table...");
+    Advance(500);
+    form.SetProgress(10);
+    ASSERT_TRUE(form.isVisible());
+    form.btnBgMode->click();
+    ASSERT_TRUE(main.isMinimized());
+    EXPECT_TRUE(form.SetProgress(50));
+
+    // The wait that the restore starts falls due at 52 percent, past half.
+    main.showNormal();
+    EXPECT_TRUE(form.SetProgress(51));
+    Advance(500);
+    EXPECT_TRUE(form.SetProgress(52));
+    EXPECT_FALSE(form.isVisible());
+    form.Finish();
+    EXPECT_FALSE(main.isMinimized());
+}
+
+TEST_F(EngineDialogs, AbortAfterTheRestoreStops) {
+    QMainWindow main;
+    main.show();
+    TfrmWait form(clock_, &main);
+    form.Start("Restructure Table...");
+    Advance(500);
+    form.SetProgress(10);
+    ASSERT_TRUE(form.isVisible());
+    form.btnBgMode->click();
+    main.showNormal();
+    EXPECT_TRUE(form.SetProgress(25));
+    Advance(500);
+    EXPECT_TRUE(form.SetProgress(30));
+    ASSERT_TRUE(form.isVisible());
+
+    form.btnCancel->click();
+    EXPECT_FALSE(form.SetProgress(31));
+    form.Finish();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+}
+
+TEST_F(EngineDialogs, InstalledWaitWindowShowsAndClosesWithItsOperation) {
+    InstallEngineDialogs();
+    std::unique_ptr<engine::TZEMWaitWindow> wait =
+        engine::DatabaseDialogs().ShowWait("Copy Table...");
+    // The registration serves the call above alone, so it is undone before a check can end the
+    // test.
+    engine::SetDatabaseDialogs(nullptr);
+    ASSERT_NE(wait.get(), nullptr);
+
+    // The test's clock does not reach this form, so the delay is waited out in real time; the
+    // limit is only there to end a test whose form never comes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (VisibleWaitForm() == nullptr && std::chrono::steady_clock::now() < limit) {
+        ASSERT_TRUE(wait->Progress(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    TfrmWait* form = VisibleWaitForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lMessage->text(), "Copy Table...");
+    EXPECT_TRUE(wait->Progress(35));
+    EXPECT_EQ(form->pb->value(), 35);
+
+    form->btnCancel->click();
+    EXPECT_FALSE(wait->Progress(36));
+    // May delete the form, so it is looked up again instead of being asked.
+    wait.reset();
+    EXPECT_EQ(VisibleWaitForm(), nullptr);
 }
 
 TEST_F(EngineDialogs, PasswordFormOkStoresAndCancelKeeps) {
